The source view goes silent when `xdg-open` starts but cannot open the text, for example because the desktop has no application for it. The launch counts as a success, so the editor in `$VISUAL` or `$EDITOR` is never tried and nobody is told. When `xdg-open` reports that it found no application or that opening failed, and an editor and a terminal are available, the editor should open without another command. If no editor can take over, or the terminal reports that the editor could not be run, the next source view should say so in the status line. The browser must still not wait for a viewer.

The weakness is in what counts as success. `startSourceViewer` calls `spawnViewer({"xdg-open", path})` and returns true as soon as that succeeds. But `spawnViewer` returns `rc == 0`, which only says that the process was created. `xdg-open` is a dispatcher: it can start perfectly well, find no application for a text file, and end with a failure code a moment later.

By then the decision has been taken. The editor line after it runs only when `xdg-open` could not be started at all. The evidence of the failure is also thrown away, because `collectViewers` calls `waitpid(pid, nullptr, WNOHANG)` and only frees the slot. A user with a good `$VISUAL` therefore sees nothing, and so does a user without one.

Take `VISUAL=vim`, the path `/tmp/a.txt`, and an `xdg-open` that exits with 3. Under the present lines the process starts, the log says `viewer xdg-open started`, the function returns true, and the slot goes back to 0 when the child is collected. `x-terminal-emulator` is never run.

`xdg-open` documents its exit codes: 3 means that a required tool was not found, and 4 means that the action failed. Those are the two cases where another viewer should have its turn. I do not treat every nonzero code that way. Codes 1 and 2 mean wrong usage and a missing file, which an editor does not cure, and a viewer killed by a signal was probably closed on purpose.

The obvious remedy is to wait for `xdg-open` and look at its status, but the program promises not to wait, and `xdg-open` can stay alive as long as the viewer does. Starting the editor from the SIGCHLD handler is no better. Process creation through `posix_spawnp` is not guaranteed to be async-signal-safe, and neither is building the argument strings there.

So the waiting belongs in another process, and a small shell script does it well. The editor command already depends on `sh`, so this brings in no new kind of dependency. The script runs `xdg-open` on the file, and on 3, 4, 126 or 127 it replaces itself with the terminal command through `exec "$@"`. Codes 126 and 127 are what the shell reports when `xdg-open` cannot be executed, and today such a failure to start already leads to the editor. The terminal arguments travel as separate positional parameters, so a path with spaces needs no further quoting.

With the same example, the new lines start `/bin/sh -c` with the script, then `sh`, `/tmp/a.txt`, and the words `x-terminal-emulator -e sh -c`, `vim "$1"`, `sh`, `/tmp/a.txt`. When `xdg-open` exits with 3, `shift` drops the first path and the shell becomes the terminal with exactly the arguments that the direct editor launch uses. The process keeps its pid, so the viewer occupies one slot throughout. When `xdg-open` exits with 0, the script exits with 0 and no editor appears.

The script has one trap: `/bin/sh` practically always starts, which would make `startSourceViewer` return true even on a system with neither program. The tests expect false when there is nothing to start at all. I therefore look for both `xdg-open` and `x-terminal-emulator` in `PATH` first, and use the script only when both are there and an editor is set. In every other case the two direct launches stay in their present order. The search accepts executable regular files only, since `access` with `X_OK` also succeeds on directories, and it reads an empty `PATH` element as the current directory.

That leaves the user for whom no editor can take over. The handler cannot call `showStatus`, but it can store an integer in a lock-free atomic. `collectViewers` now reads the status and keeps a failure code in `gViewerFailure`, and the next `showWmlSource` takes it with `exchange(0)` and shows one sentence. This is late, but it is the first moment in ordinary code where the source view itself has something to say, and it explains why the earlier command seemed to do nothing.

The meaning of a code depends on which program ended. A direct `xdg-open` fails with 3 or 4, but an editor passed through a terminal may end with 3 for reasons of its own. Each slot therefore carries an `editor` flag. With it set, only 126 and 127 count, the shell's codes for a command that cannot be run. Some terminals probably do not pass their child's exit code on, and then there is nothing to report.

The order of the stores matters. `editor` is written before `pid`, because a nonzero `pid` is what makes `collectViewers` look at the slot. A child that someone else collected gives ECHILD and no status, so that slot is freed without recording a failure.

The status line has to remain sensible when several things go wrong. A file that cannot be written, or an incomplete text, concerns the present deck, so it keeps priority, and the stored failure waits for the next view. The log should still speak of `xdg-open` rather than `/bin/sh`, so `spawnViewer` takes the name to log separately from the arguments.

A test can put fake programs in a temporary directory and point `PATH` at it. An `xdg-open` that exits with 3 or 4 must lead to one terminal launch with the expected arguments, and one that exits with 0 or 1 must not. With the editor variables unset, code 3 followed by another `showWmlSource` should produce the new sentence once only. The existing expectations also have to hold: false with nothing to start, and a count of 1 and then 0 from `runningSourceViewers`.

@@ -1,11 +1,14 @@
 // The WML source view. The viewer is a child the program never waits for:
 // a SIGCHLD handler collects the viewers that have ended, by their pids
 // only, so that another part of the program can still wait for children
-// of its own.
+// of its own. An xdg-open that starts but finds no application is followed
+// by the editor; the shell that runs the two does the waiting. What still
+// could not open the text is told at the next source view.
 #include "shell/source_view.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,26 +32,74 @@
 
 constexpr const char *SOURCE_FILE = "wmlsource.txt";
 constexpr int MAX_VIEWERS = 16;  // viewers open at once
-
-// Started viewers not yet collected; 0 marks a free slot. The handler
-// clears slots, so they are lock-free atomics.
-std::atomic<pid_t> gViewers[MAX_VIEWERS];
+constexpr const char *DESKTOP_VIEWER = "xdg-open";
+constexpr const char *TERMINAL = "x-terminal-emulator";
+
+// Exit codes of xdg-open that mean the file was not opened.
+constexpr int XDG_NO_APPLICATION = 3;
+constexpr int XDG_ACTION_FAILED = 4;
+// Exit codes of a shell whose command could not be run.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// $1 is the file, the rest the editor's command: it takes the shell's place
+// when xdg-open could not be run or did not open the file.
+constexpr const char *VIEW_OR_EDIT =
+    "xdg-open \"$1\"\n"
+    "status=$?\n"
+    "case $status in\n"
+    "3|4|126|127) shift; exec \"$@\" ;;\n"
+    "esac\n"
+    "exit $status\n";
+
+// Started viewers not yet collected; pid 0 marks a free slot. The handler
+// reads and clears slots, so they are lock-free atomics.
+struct Viewer {
+    std::atomic<pid_t> pid{0};
+    std::atomic<bool> editor{false};  // ends with the editor's exit code, not xdg-open's
+};
+Viewer gViewers[MAX_VIEWERS];
+// The exit code of the last viewer that could not open the text, until it
+// is told; 0 for none.
+std::atomic<int> gViewerFailure{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction gPreviousChildAction;  // chained to from the handler
 bool gHandlerInstalled = false;
 
+// The exit code in a wait status when it says that the text was not
+// opened, else 0. An editor may end with 3 or 4 for reasons of its own.
+int failureCode(int status, bool editor)
+{
+    if (!WIFEXITED(status)) {
+        return 0;
+    }
+    const int code = WEXITSTATUS(status);
+    const bool failed = editor ? code == SHELL_CANNOT_RUN || code == SHELL_NOT_FOUND
+                               : code == XDG_NO_APPLICATION || code == XDG_ACTION_FAILED;
+    return failed ? code : 0;
+}
+
 // A slot whose child has ended, or was collected by someone else (ECHILD),
-// is freed; a running one is left alone.
+// is freed; a running one is left alone. A failure is kept for the next
+// source view. Runs in the handler too.
 void collectViewers()
 {
-    for (std::atomic<pid_t> &slot : gViewers) {
-        pid_t pid = slot.load();
+    for (Viewer &viewer : gViewers) {
+        pid_t pid = viewer.pid.load();
         if (pid <= 0) {
             continue;
         }
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            slot.store(0);
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (const int code = failureCode(status, viewer.editor.load())) {
+                gViewerFailure.store(code);
+            }
+            viewer.pid.store(0);
+        } else if (r < 0 && errno == ECHILD) {
+            viewer.pid.store(0);
         }
     }
 }
@@ -83,13 +134,14 @@
 // Starts argv (searched in PATH) in its own process group, so that a ^C
 // meant for the browser leaves the viewer open. SIGCHLD stays blocked
 // until the pid is in its slot: a child that ends at once is still seen.
-bool spawnViewer(const std::vector<std::string> &argv)
+// The log calls the viewer name; editor is kept in the slot.
+bool spawnViewer(const char *name, const std::vector<std::string> &argv, bool editor)
 {
     installChildHandler();
     collectViewers();
-    std::atomic<pid_t> *slot = nullptr;
-    for (std::atomic<pid_t> &s : gViewers) {
-        if (s.load() == 0) {
+    Viewer *slot = nullptr;
+    for (Viewer &s : gViewers) {
+        if (s.pid.load() == 0) {
             slot = &s;
             break;
         }
@@ -116,11 +168,12 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     if (rc == 0) {
-        slot->store(pid);
+        slot->editor.store(editor);  // before the pid, which puts the slot in use
+        slot->pid.store(pid);
     }
     posix_spawnattr_destroy(&attr);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    Log_printf("Display: viewer %s %s\n", argv[0].c_str(), rc == 0 ? "started" : std::strerror(rc));
+    Log_printf("Display: viewer %s %s\n", name, rc == 0 ? "started" : std::strerror(rc));
     return rc == 0;
 }
 
@@ -136,6 +189,40 @@
     return "";
 }
 
+// The command that opens path in the user's editor, empty without one. A
+// terminal editor needs a terminal; the command is given to the shell as
+// the user wrote it, with the file as its last argument.
+std::vector<std::string> editorArguments(const char *path)
+{
+    const std::string editor = editorCommand();
+    if (editor.empty()) {
+        return {};
+    }
+    return {TERMINAL, "-e", "sh", "-c", editor + " \"$1\"", "sh", path};
+}
+
+// Whether PATH has an executable file of this name; an empty element is
+// the current directory.
+bool onPath(const char *program)
+{
+    const char *value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(':', start);
+        const std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+        const std::string file = dir.empty() ? program : dir + "/" + program;
+        struct stat info { };
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 bool headless() { return std::strcmp(platform().name, "headless") == 0; }
 
 // The status line for a Decompile result, or nullptr.
@@ -144,6 +231,20 @@
     switch (result) {
     case DECOMPILE_NOT_CACHED: return "WML source: the deck is no longer in the cache";
     case DECOMPILE_OVERFLOW: return "WML source: the text is incomplete";
+    default: return nullptr;
+    }
+}
+
+// The status line for an earlier viewer that could not open the text, or
+// nullptr. Each failure is told once.
+const char *viewerStatus()
+{
+    collectViewers();
+    switch (gViewerFailure.exchange(0)) {
+    case XDG_NO_APPLICATION: return "WML source: the desktop has no viewer for the text (set VISUAL)";
+    case XDG_ACTION_FAILED: return "WML source: the last viewer could not open the text (set VISUAL)";
+    case SHELL_CANNOT_RUN:
+    case SHELL_NOT_FOUND: return "WML source: the editor could not be run (check VISUAL and EDITOR)";
     default: return nullptr;
     }
 }
@@ -186,6 +287,8 @@
         showStatus(("WML source: " + why).c_str());
     } else if (const char *status = resultStatus(result)) {
         showStatus(status);
+    } else if (const char *failure = viewerStatus()) {
+        showStatus(failure);
     }
     if (headless()) {
         if (written) {
@@ -202,21 +305,24 @@
 
 bool startSourceViewer(const char *path)
 {
-    if (spawnViewer({"xdg-open", path})) {
-        return true;
-    }
-    // A terminal editor needs a terminal; the command is given to the shell
-    // as the user wrote it, with the file as its last argument.
-    const std::string editor = editorCommand();
-    return !editor.empty() && spawnViewer({"x-terminal-emulator", "-e", "sh", "-c", editor + " \"$1\"", "sh", path});
+    const std::vector<std::string> editor = editorArguments(path);
+    if (!editor.empty() && onPath(DESKTOP_VIEWER) && onPath(TERMINAL)) {
+        std::vector<std::string> both = {"/bin/sh", "-c", VIEW_OR_EDIT, "sh", path};
+        both.insert(both.end(), editor.begin(), editor.end());
+        return spawnViewer(DESKTOP_VIEWER, both, true);
+    }
+    // The shell would start even with nothing to run, so without both
+    // programs each is started directly and a missing one is noticed.
+    return spawnViewer(DESKTOP_VIEWER, {DESKTOP_VIEWER, path}, false) ||
+           (!editor.empty() && spawnViewer(TERMINAL, editor, true));
 }
 
 int runningSourceViewers()
 {
     collectViewers();
     int n = 0;
-    for (const std::atomic<pid_t> &slot : gViewers) {
-        n += slot.load() > 0 ? 1 : 0;
+    for (const Viewer &viewer : gViewers) {
+        n += viewer.pid.load() > 0 ? 1 : 0;
     }
     return n;
 }
